The pixel test for a label just in front of its glass passes on the label's own later render queue, so it would miss a broken distance sort. The rendered frame should show distance deciding when both share a queue, with the label in front of the glass or just behind it.

ALabelJustInFrontOfItsGlassIsDrawnOverIt places a label at 9.7 and its glass at 10 and expects a pure green centre pixel. It never touches the render queues, so each material uses its shader's queue. TextLabel documents that labels draw in queue 3100, after the gates' glass at 3000, and the TextSDF shader probably carries that value. Queue is compared before distance, so the 0.3 units between the two quads decide nothing. If the renderer dropped the distance comparison, or rounded it to whole units, the frame would stay the same and the test would still pass.

I give the label the queue its glass reports, through renderQueue() and SetRenderQueue(). Copying the value is better than writing 3000 here, because the test keeps its meaning if the glass shader's queue changes. The existing expectations still hold: in one queue the farther glass at 10 goes first and the label at 9.7 covers it. Creation order cannot produce that result, since the label is made first and a tie would put it under the glass.

One arrangement alone still cannot tell sorting by distance from a rule that always puts labels last. I therefore also want the mirrored scene: the glass at 10, the label at 10.3, again in one queue. Here the glass is made first, so falling back on creation order would draw it first and give the wrong answer. Back to front, the label goes first and the glass is blended over it. With the shaders' own queues, the same positions would probably put the label last.

For the mirrored scene, the test should pin both what DrawOrder::DrawsBefore answers and what the centre pixel shows. The label is pure green, so any red there comes from the glass. The existing test allows at most 4 for "no red", so I expect more than 4 here. I avoid an exact blended value because it depends on how the GatePanel shader shades its colour, which this test has no reason to fix.

@@ -124,6 +124,9 @@
     Camera* cam = MakeCamera();
     const MeshRenderer* label = Quad("label", LabelInk(Color(0, 1, 0, 1)), 9.7f, 1.f);
     const MeshRenderer* glass = Quad("glass", Glass(Color(1, 0, 0, 0.6f)), 10.f, 4.f);
+    // In its own queue the label would be drawn last at any distance: in the glass's, the
+    // distance decides.
+    label->sharedMaterial()->SetRenderQueue(glass->sharedMaterial()->renderQueue());
     Frames(1);
     ASSERT_TRUE(DrawOrder::DrawsBefore(*cam, *glass, *label));
     std::vector<uint8_t> rgba;
@@ -136,3 +139,18 @@
     const uint8_t* beside = &rgba[(static_cast<size_t>(h / 2) * w + w / 2 + w / 6) * 4];
     EXPECT_GT(static_cast<int>(beside[0]), 60);
 }
+
+// The other way round, and the glass made first: only the distance puts the label under it.
+TEST_F(DrawOrderRenderTest, ALabelJustBehindItsGlassInOneQueueIsTintedByIt) {
+    Camera* cam = MakeCamera();
+    const MeshRenderer* glass = Quad("glass", Glass(Color(1, 0, 0, 0.6f)), 10.f, 4.f);
+    const MeshRenderer* label = Quad("label", LabelInk(Color(0, 1, 0, 1)), 10.3f, 1.f);
+    label->sharedMaterial()->SetRenderQueue(glass->sharedMaterial()->renderQueue());
+    Frames(1);
+    ASSERT_TRUE(DrawOrder::DrawsBefore(*cam, *label, *glass));
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window.ReadPixels(rgba, w, h));
+    const uint8_t* centre = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    EXPECT_GT(static_cast<int>(centre[0]), 4) << "the red of the glass over the label";
+}
